The fault tests mostly pair a hostile environment with a ruff that prints usable output. They barely check what the user sees when ruff itself prints nothing in the same environment. Cover that for a standard output with no reader, on a full device or at a file size limit of zero, for the combinations of closed standard descriptors, and for a parent that ignores SIGCHLD. In these runs the user should read the message about ruff, with its exit status, wherever standard error is open, and the exit status should be 101. Existing checks stay.

Two things can go wrong at once in these tests: the environment the tool runs in, and ruff itself. The present cases mostly vary the first and hold the second at "ruff printed something the tool can read". When both go wrong, the tool has to report the right one. A user whose ruff prints nothing needs to hear about ruff, not about a full disk that was never written to.

StdoutCannotBeWritten shows the gap most plainly. Its two cases feed the tool one B006 record and an empty array, and both expect a "failed printing to stdout" message. The test would pass just as well if the tool printed that message for every run with a bad standard output, including one where no fragment was ever produced.

The file size limit test has the same shape. It always writes the output of all_families_output() for the stand-in to print, and always expects "File too large". Nothing there separates "the write failed" from "there was nothing to write".

The test with closed descriptors already has two failing runs: one with standard output closed, and one with standard input and standard error closed and an X100 code. The first tells me what to expect elsewhere. With standard output closed and nothing from ruff, the run ends with 101 and prints kEmptyOutput, "ruff exited with status 0" and kRunByHand. The tool therefore reports ruff's failure and never reaches the write.

That existing expectation is my ground for the new ones. If a closed standard output does not displace the message about ruff, a pipe without a reader or /dev/full should not either, because both can be opened without trouble and only fail on a write. A file under a limit of zero blocks is the same: the shell creates it, and the limit matters only once bytes are written.

The SIGCHLD test has a different weakness. Its one run succeeds, and its expected output contains no exit status at all. If the wait for ruff failed and the tool carried on with some made-up status, that run could probably still pass. A run whose message has to quote the status is a much sharper probe, since the number can only come from a wait that worked.

For that I want two failing runs, one where the stand-in exits 0 and one where it exits 127. With status 0 alone, a zero-initialised value would look right by accident. The value 127 cannot arise that way, and it is also the status a shell uses for a command it cannot find, so it is worth seeing it reported as ruff's own. For `exit 127` the present test says nothing; the new case expects an empty standard output, exit code 101 and a standard error containing "ruff exited with status 127".

The same three-part message is now needed in many cases, so I give it a small helper, nothing_printed, which takes the status and sits next to summary. It joins kEmptyOutput, the status line and kRunByHand, and it composes the text exactly as the closed standard output case spells it out today. Building it by hand in every table would bury the point of each case under string concatenation.

I prefer extending the existing tables to writing one new test that walks through all the environments. Each environment needs its own set-up: a descriptor opened by the test, a bash line with ulimit, a shell that closes streams, a perl parent. A combined test would have to repeat all of that. In a table, the failing run stands beside the succeeding one and the difference between them is easy to read.

In StdoutCannotBeWritten the two ways of opening standard output are lambdas written inside the table. Each is now needed twice, so I name them pipe_without_reader and full_device before the table. The err member stays a string_view, so the composed message lives in a local string, ruff_failed, that outlives the table. With /dev/full and the output "[]", the expectation is still "No space left on device"; with an empty output it is the message about ruff, and standard output plays no part.

The file size limit table gains two members, what ruff prints and the expected message, because both were fixed in the loop until now. The two present cases keep their values: all families, and "File too large". The new case uses a limit of 0 blocks and an empty output. It passes false for some_room, so the check on the file left behind still requires it to be empty, which is what a run without a fragment leaves there. I keep this case at zero blocks because some_room describes the room in the file, and false would misdescribe a limit of 2.

For closed descriptors I fill in the remaining failing combinations: standard input alone, standard error alone, standard input with standard output, standard output with standard error, and all three. Where standard error is open, the expected text is nothing_printed(0). Where it is closed, both streams are empty and only the exit status of 101 is left to tell the user, or a calling script, that the run failed. A silent 0 there would be the worst outcome, so each of those cases pins it.

These cases also go through the checks at the end of that loop, which compare what ruff received on its descriptors. A failing run should give ruff the same /dev/null and pipes as a succeeding one, and nothing in those checks needs to change. For example, with `<&- >&-` and an empty output, the descriptors file should still read /dev/null, pipe, pipe, while standard error holds the message about ruff instead of "Bad file descriptor".

The comments need care, since they currently promise only the environment's own message. The ones on the unwritable standard output and on the size limit should say that a ruff that printed nothing is reported instead, and the one on SIGCHLD should say why the exit status matters. No new header is needed: the constants are already in use in these tests, and std::to_string already appears in summary. The program itself is untouched, so every new expectation must hold for it as it stands.

@@ -44,6 +44,12 @@
 std::string summary(std::size_t problems) {
   return "This project has " + std::to_string(problems) + " problems, which can be postponed by the above ruleset.\n" +
          std::string(kSummaryClosing);
+}
+
+// Standard error of a run whose ruff printed nothing on either stream and
+// exited with `status`. Such a run fails before there is a fragment to print.
+std::string nothing_printed(int status) {
+  return std::string(kEmptyOutput) + "ruff exited with status " + std::to_string(status) + "\n" + kRunByHand;
 }
 
 // ruff's output with a code of every family: its fragment, of 63 family
@@ -159,7 +165,9 @@
 }
 
 // Standard output is a pipe whose reader has gone, or a device that is always
-// full. The run fails with its message; a broken pipe does not kill it.
+// full. The run fails with its message; a broken pipe does not kill it. When
+// ruff printed nothing there is no fragment to write, and the run fails with
+// the message about ruff instead.
 TEST(Fault, StdoutCannotBeWritten) {
   struct Case {
     std::string_view desc;
@@ -167,19 +175,23 @@
     std::string_view ruff_stdout;
     std::string_view err;
   };
-  const Case cases[] = {
-      {"a pipe with no reader",
-       [] {
-         std::array<int, 2> fds{};
-         if (::pipe(fds.data()) != 0) {
-           return -1;
-         }
-         ::close(fds[0]);
-         return fds[1];
-       },
-       R"([{"code": "B006"}])", "failed printing to stdout: Broken pipe (os error 32, BrokenPipe)\n"},
-      {"/dev/full", [] { return ::open("/dev/full", O_WRONLY); }, "[]",
+  const auto pipe_without_reader = [] {
+    std::array<int, 2> fds{};
+    if (::pipe(fds.data()) != 0) {
+      return -1;
+    }
+    ::close(fds[0]);
+    return fds[1];
+  };
+  const auto full_device = [] { return ::open("/dev/full", O_WRONLY); };
+  const std::string ruff_failed = nothing_printed(0);
+  const Case cases[] = {
+      {"a pipe with no reader", pipe_without_reader, R"([{"code": "B006"}])",
+       "failed printing to stdout: Broken pipe (os error 32, BrokenPipe)\n"},
+      {"/dev/full", full_device, "[]",
        "failed printing to stdout: No space left on device (os error 28, StorageFull)\n"},
+      {"a pipe with no reader, and ruff prints nothing", pipe_without_reader, "", ruff_failed},
+      {"/dev/full, and ruff prints nothing", full_device, "", ruff_failed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.desc);
@@ -259,29 +271,35 @@
 
 // Standard output is a file, and a file size limit (ulimit -f, in blocks of
 // 512 bytes) lets through none or a part of the fragment. The run fails with
-// its message and is not killed by SIGXFSZ. The
+// its message and is not killed by SIGXFSZ; when ruff printed nothing, the
+// message is about ruff and not about the limit, which nothing has met. The
 // limit is set for the tool alone, whose standard error goes through a pipe
 // (a pipe has no size limit) to the test's file.
 TEST(Fault, StdoutIsAFileBeyondTheFileSizeLimit) {
   struct Case {
     std::string_view desc;
     std::string_view blocks;
+    std::string ruff_stdout;
+    std::string err;
     bool some_room;
   };
-  const Case cases[] = {
-      {"no room at all", "0", false},
-      {"room for a part of the fragment", "2", true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.desc);
-    const TempDir dir;
-    dir.write("ruff-output.json", all_families_output());
+  const std::string all_families = all_families_output();
+  const std::string too_large = "failed printing to stdout: File too large (os error 27, FileTooLarge)\n";
+  const Case cases[] = {
+      {"no room at all", "0", all_families, too_large, false},
+      {"room for a part of the fragment", "2", all_families, too_large, true},
+      {"no room at all, and ruff prints nothing", "0", "", nothing_printed(0), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.desc);
+    const TempDir dir;
+    dir.write("ruff-output.json", c.ruff_stdout);
     dir.write_stand_in("cat ruff-output.json");
     const std::string script =
         "set -o pipefail; (ulimit -f " + std::string(c.blocks) + " && exec \"$0\" > fragment.toml) 2>&1 | cat >&2";
     const RunResult result =
         onramp::testing::run_program({"/bin/bash", "-c", script, RUFF_ONRAMP_BINARY}, dir.path(), path_with_tools(dir));
-    expect_run(result, {"", "failed printing to stdout: File too large (os error 27, FileTooLarge)\n", 101});
+    expect_run(result, {"", c.err, 101});
     expect_start_of_fragment(read_file(dir.path() / "fragment.toml"), c.some_room);
   }
 }
@@ -305,10 +323,12 @@
       {"stderr", "2>&-", R"([{"code":"B006"}])", {fragment(kBLine), "", 101}},
       {"stdin and stdout", "<&- >&-", R"([{"code":"B006"}])", {"", bad_stdout, 101}},
       {"all three", "<&- >&- 2>&-", R"([{"code":"B006"}])", {"", "", 101}},
-      {"stdout, and the run fails",
-       ">&-",
-       "",
-       {"", std::string(kEmptyOutput) + "ruff exited with status 0\n" + kRunByHand, 101}},
+      {"stdin, and the run fails", "<&-", "", {"", nothing_printed(0), 101}},
+      {"stdout, and the run fails", ">&-", "", {"", nothing_printed(0), 101}},
+      {"stderr, and the run fails", "2>&-", "", {"", "", 101}},
+      {"stdin and stdout, and the run fails", "<&- >&-", "", {"", nothing_printed(0), 101}},
+      {"stdout and stderr, and the run fails", ">&- 2>&-", "", {"", "", 101}},
+      {"all three, and the run fails", "<&- >&- 2>&-", "", {"", "", 101}},
       {"stdin and stderr, and the run fails", "<&- 2>&-", R"([{"code":"X100"}])", {"", "", 101}},
   };
   for (const Case& c : cases) {
@@ -329,14 +349,29 @@
 }
 
 // A parent that ignores SIGCHLD hands that on, and the system would then reap
-// ruff by itself, so that waiting for it fails. The run must not depend on it.
+// ruff by itself, so that waiting for it fails. The run must not depend on it,
+// whether it succeeds or fails: the message of a failed run tells the status
+// ruff exited with, which only a wait that worked can give.
 TEST(Fault, StartedWithChildSignalsIgnored) {
-  const TempDir dir;
-  dir.write_stand_in(R"(echo '[{"code":"B006"}]')");
-  const RunResult result =
-      onramp::testing::run_program({"/usr/bin/perl", "-e", "$SIG{CHLD} = 'IGNORE'; exec @ARGV", RUFF_ONRAMP_BINARY},
-                                   dir.path(), path_with_tools(dir));
-  expect_run(result, {fragment(kBLine), summary(1), 0});
+  struct Case {
+    std::string_view desc;
+    std::string_view script;
+    Expected expected;
+  };
+  const Case cases[] = {
+      {"the run succeeds", R"(echo '[{"code":"B006"}]')", {fragment(kBLine), summary(1), 0}},
+      {"ruff prints nothing and exits 0", "exit 0", {"", nothing_printed(0), 101}},
+      {"ruff prints nothing and exits 127", "exit 127", {"", nothing_printed(127), 101}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.desc);
+    const TempDir dir;
+    dir.write_stand_in(c.script);
+    const RunResult result =
+        onramp::testing::run_program({"/usr/bin/perl", "-e", "$SIG{CHLD} = 'IGNORE'; exec @ARGV", RUFF_ONRAMP_BINARY},
+                                     dir.path(), path_with_tools(dir));
+    expect_run(result, c.expected);
+  }
 }
 
 // A C library that reports a failed start only by the child's exit status
